The settings window has keyboard shortcuts for closing it but none for moving between its panes. Let Ctrl+Page Down show the next pane and Ctrl+Page Up the previous one, wrapping around at both ends, so that keyboard users can browse the settings without the mouse.

The shortcuts that `loadWindow` creates all lead to `close()`. Someone working from the keyboard can therefore dismiss the window with one key press, but has no matching key to go from one pane to its neighbour. The panes behave like the tabs of a tabbed window, where Ctrl+Page Down and Ctrl+Page Up are the common pair, so I use those two. They should not collide with the closing keys, which come from the platform's Close bindings plus Ctrl+W and Escape.

Each new shortcut calls `showTab` with an index computed from `currentPaneIndex()`. Both methods already serve callers that select a pane by number, so a key press should take the same path as any other selection by index, including building a pane on first use. Triggering the toolbar action directly would also work, but I would still need the neighbour's index to find the action. Like the closing shortcuts, the new ones belong to the window widget `w`, so they should act only while the settings window is active.

The part that needs care is the wrap. `showTab` ignores an index that is not a pane, so a plain `index + step` would make the key do nothing at either end. In C++ the remainder of a negative number is negative, so `(0 - 1) % 6` is -1 and would be ignored too. Adding `PaneCount`, which is 6, before taking the remainder avoids this. From index 5, the backup pane, a step of 1 gives 12 % 6, which is 0. From index 0, a step of -1 gives 5 % 6, which is 5. From index 2, a step of 1 gives 9 % 6, which is 3. At present neither key combination has a shortcut here, so the pane stays where it is in all three cases.

`currentPaneIndex()` can return -1 when no pane is showing, but the first pane is probably selected as soon as the window loads, before any key can arrive. A test should send Ctrl+Page Down `PaneCount` times from pane 0, check the index after each press and end on pane 0 again. It should then send Ctrl+Page Up once and expect `AutoBackupPane`. Clicks on the toolbar and the closing keys need no change.

@@ -57,6 +57,14 @@
     {"autofill", "autofill_pane_label", "applications-internet"},
     {"backup", "auto_backup_pane_label", "document-save"},
 };
+
+// The pane `step` places after `index` in toolbar order, or before it for a negative step. Past
+// either end the count goes on from the other one. PaneCount is added first because the remainder
+// of a negative number is negative, which would not be a pane. A step is at most PaneCount long.
+int paneBeside(int index, int step) {
+    constexpr int count = PreferencesWindowController::PaneCount;
+    return (index + step + count) % count;
+}
 
 } // namespace
 
@@ -141,6 +149,15 @@
         auto *shortcut = new QShortcut(keys, w);
         connect(shortcut, &QShortcut::activated, this, [this] { close(); });
     }
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous pane, as they do among the
+    // tabs of a tabbed window.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(keys, w);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showTab(paneBeside(currentPaneIndex(), step));
+        });
+    }
     // Wide enough for every toolbar item: an overflow menu would hide panes.
     w->resize(qMax(640, m_toolbar->sizeHint().width()), 480);
     return w;
